The tests StatesFillInOrder and InheritanceEndsAtSelfLoopsAndMissingParents each check several unrelated rules against one long options text. The sections stand at the top and the checks that depend on them many lines below, so a reader has to scroll back to see which keys produce an expected value. A section that cannot be found also throws, which hides the results of the later rules. Restructure these two tests so that each rule is read beside its own text and fails separately under a name that describes it. Keep every existing check and its expected value.

StatesFillInOrder begins with a TMemIniFile built from six sections: ONE, THREE, USE2, NOUSE2, GRAD and CASE. It reads them all with ReadAllSections and then looks each one up by name through Section. InheritanceEndsAtSelfLoopsAndMissingParents does the same with seven sections, EDIT to MISSING, and then builds a second text for the long chain. The checks are sound. The trouble is how they are arranged.

The first problem is distance. The check that the third state of NOUSE2 has colour 2 only makes sense next to the keys HOTCOLOR=2 and COLOR2=3, and those keys stand at the top of the test, with the whole ONE and THREE part in between. The CASE check expects 16, and the FONTCOLOR=$10 that explains it is even further away. For almost every check I have to go back to the literal, find the right section and return.

The second problem is what happens on failure. Section throws std::runtime_error when no section has the wanted name. GoogleTest reports the exception as a failure, but the rest of that test body does not run. Rules that have nothing to do with each other therefore share one fate: if the GRAD look-up throws, the CASE check after it is skipped, and the report mentions only StatesFillInOrder.

The six sections in the first test do not refer to each other, since none of them has a PARENTCLASS. Nothing requires them to share a text. I can give each its own small text, provided that reading one section stays short. Writing a TMemIniFile, a ReadAllSections call and a Section look-up for each of them would replace one kind of clutter with another, so I want a small helper beside Section.

The helper, OnlySection, takes an options text, reads all its sections and returns the single one. If the number of sections is not exactly one, it throws a runtime_error that gives the number read. This follows what Section already does for a missing name: a mistake in the test's text becomes a failure, and gd.front() is never called on an empty vector. It returns by value, because the vector it reads into is local and a reference into it would dangle. The tests therefore hold one, three, use2 and grad as values, where one, three and grad are references today.

One alternative is to wrap the text and its sections in a small class with an index operator, so that a look-up becomes shorter. That would tidy the Section calls but leave the sections at the top and the rules tied together, which is the actual complaint. Another is a table of section, state and expected colour. The rules look at different fields, such as Transparency, GradientData, UseState2 and FontColor.Left, so a table would need either a column for each or a function per row, and it would be harder to read than plain expectations.

With OnlySection in place, StatesFillInOrder keeps the two sections that are about filling states: ONE, where STATES=1 leaves the normal values in every state, and THREE, where the hot state takes its own defaults. The USESTATE2 pair, the gradient rule and the key-case rule become tests of their own, named for the rule. Each text stands immediately above or inside the check that needs it.

The USESTATE2 pair shows that the values stay put. Today the text with USESTATE2=1, HOTCOLOR=2 and COLOR2=3 gives 3 for Props[2].Color, and the text without USESTATE2 gives 2. After the change, the same keys go through the same ReadAllSections call and the expectations are still 3 and 2. The only difference is that the two sections no longer sit in a file with four others.

A damaged header shows the gain. Suppose the closing bracket of [GRAD] is lost. That line is then neither a section header nor a key, so the reader ignores it and no GRAD section exists. Today Section throws "no section GRAD" and the CASE check never runs. With separate texts, the gradient keys come before any section and are ignored, so OnlySection throws "expected one section, read 0". Only the gradient test fails, and the key-case test still reports its own result.

Inheritance needs more care, because some of these sections do depend on each other. COMBOBOX has to be read together with EDIT, and A together with B, so those pairs stay in shared texts and keep using Section for the look-up. SELF names only itself, so it can go through OnlySection. Q and MISSING are there for the length of their chains, and they share a short text in which NOWHERE is also absent.

I split that test into three. The COMBOBOX part is about which values come through from a parent, not about where a chain ends, so it gets a name that says so. The existing name InheritanceEndsAtSelfLoopsAndMissingParents goes to the part it actually describes. The chain of 101 sections gets its own test as well, because its subject is the limit of 32 and it builds its text in a loop that shares nothing with the rest.

The A and B loop is the case where a careless split could weaken something. Both sections must still end with colour 5, and the chain from A must still have two entries. I keep both colour checks as explicit look-ups by name instead of looping over the sections, because a loop would pass silently if no section were read. InheritanceChain returns pointers into the TMemIniFile it is given, so I keep loop and orphans as named variables. The checks use only the size, but a temporary would be a trap for whoever later looks at an element.

One thing does get narrower. Reading six sections from one text also exercises, by accident, that values of one section do not carry over into the next. No check in StatesFillInOrder is written for that, and the inheritance texts other than SELF's still hold more than one section each. I think the clearer tests are worth this, but it is a reason to use OnlySection only where a rule concerns one section, and not to push it into every test that reads sections.

Production code is not involved, so no new behaviour needs pinning down. What matters in review is that each expectation from the two old bodies appears once in the new ones with the same value: 100, 5, 7 and -1 for ONE, 3 and 2 for the USESTATE2 pair, 40 for the hot gradient, 16 for CASE, and chain lengths of 2, 1, 1, 0, 32 and 11. The visible difference is a longer list of test names. A filter that selects the COMBOBOX or long-chain checks by the old inheritance name has to use the new names.

@@ -21,6 +21,17 @@
     if (d.ClassName == name) return d;
   }
   throw std::runtime_error("no section " + std::string(name));
+}
+
+// Reads a text that holds a single section and returns that section. Any other number of sections
+// throws, so that a mistake in the text fails the test.
+TsGeneralData OnlySection(std::string_view text) {
+  const TMemIniFile ini(text);
+  const auto gd = ReadAllSections(ini);
+  if (gd.size() != 1) {
+    throw std::runtime_error("expected one section, read " + std::to_string(gd.size()));
+  }
+  return gd.front();
 }
 
 TEST(IniFile, SyntaxAndCase) {
@@ -54,16 +65,7 @@
 }
 
 TEST(SkinOptions, StatesFillInOrder) {
-  const TMemIniFile ini(
-      "[ONE]\nSTATES=1\nCOLOR=100\nFONTCOLOR=5\nTCLEFT=7\n"
-      "[THREE]\nCOLOR=100\nTRANSPARENCY=250\n"
-      "[USE2]\nUSESTATE2=1\nHOTCOLOR=2\nCOLOR2=3\n"
-      "[NOUSE2]\nHOTCOLOR=2\nCOLOR2=3\n"
-      "[GRAD]\nGRADIENTPERCENT=50\nGRADIENTDATA=N/A\nHOTGRADIENTPERCENT=40\n"
-      "HOTGRADIENTDATA=16777215;0;100;0;0\n"
-      "[CASE]\nfontcolor=255\nFONTCOLOR=$10\n");
-  const auto gd = ReadAllSections(ini);
-  const auto& one = Section(gd, "ONE");
+  const auto one = OnlySection("[ONE]\nSTATES=1\nCOLOR=100\nFONTCOLOR=5\nTCLEFT=7\n");
   // With STATES=1, every state still holds the normal colour and font values, and TCLEFT fills
   // FontColor.Left while Top stays -1.
   for (const auto& state : one.Props) {
@@ -72,25 +74,39 @@
     EXPECT_EQ(state.FontColor.Left, 7);
     EXPECT_EQ(state.FontColor.Top, -1);
   }
-  const auto& three = Section(gd, "THREE");
+  const auto three = OnlySection("[THREE]\nCOLOR=100\nTRANSPARENCY=250\n");
   EXPECT_EQ(three.States, 3);
   EXPECT_EQ(three.Props[0].Color, 100);
   // Transparency is clamped to 100.
   EXPECT_EQ(three.Props[0].Transparency, 100);
   EXPECT_EQ(three.Props[1].Color, clWhite);  // hot keys default, not the normal state
   EXPECT_EQ(three.Props[1].Transparency, 0);
+}
+
+TEST(SkinOptions, UseState2SelectsThirdStateColor) {
   // COLOR2 feeds the third state only when USESTATE2 is set; otherwise that state takes HOTCOLOR.
-  EXPECT_EQ(Section(gd, "USE2").Props[2].Color, 3);
-  EXPECT_TRUE(Section(gd, "USE2").UseState2);
-  EXPECT_EQ(Section(gd, "NOUSE2").Props[2].Color, 2);
-  const auto& grad = Section(gd, "GRAD");
+  const auto use2 = OnlySection("[USE2]\nUSESTATE2=1\nHOTCOLOR=2\nCOLOR2=3\n");
+  EXPECT_EQ(use2.Props[2].Color, 3);
+  EXPECT_TRUE(use2.UseState2);
+  const auto noUse2 = OnlySection("[NOUSE2]\nHOTCOLOR=2\nCOLOR2=3\n");
+  EXPECT_EQ(noUse2.Props[2].Color, 2);
+}
+
+TEST(SkinOptions, GradientPercentNeedsGradientData) {
+  const auto grad = OnlySection(
+      "[GRAD]\nGRADIENTPERCENT=50\nGRADIENTDATA=N/A\nHOTGRADIENTPERCENT=40\n"
+      "HOTGRADIENTDATA=16777215;0;100;0;0\n");
   // GRADIENTDATA=N/A clears the gradient, so the percent of 50 is dropped as well.
   EXPECT_EQ(grad.Props[0].GradientPercent, 0);
   EXPECT_EQ(grad.Props[0].GradientData, "");
   EXPECT_EQ(grad.Props[1].GradientPercent, 40);
   EXPECT_EQ(grad.Props[1].GradientData, "16777215;0;100;0;0");
+}
+
+TEST(SkinOptions, StateKeysAreCaseSensitive) {
   // Only the upper-case key is read, and "$10" gives 16.
-  EXPECT_EQ(Section(gd, "CASE").Props[0].FontColor.Color, 16);
+  const auto mixed = OnlySection("[CASE]\nfontcolor=255\nFONTCOLOR=$10\n");
+  EXPECT_EQ(mixed.Props[0].FontColor.Color, 16);
 }
 
 TEST(SkinOptions, SectionKeysLimitsAndDefaults) {
@@ -123,15 +139,10 @@
   EXPECT_EQ(b.Props[0].TextureIndex, -1);
 }
 
-TEST(SkinOptions, InheritanceEndsAtSelfLoopsAndMissingParents) {
+TEST(SkinOptions, InheritanceFillsAbsentValues) {
   const TMemIniFile ini(
       "[EDIT]\nCOLOR=123\nSTATES=2\nFONTCOLOR=9\n"
-      "[COMBOBOX]\nPARENTCLASS=EDIT\nFONTCOLOR=-1\n"
-      "[SELF]\nPARENTCLASS=SELF\n"
-      "[A]\nPARENTCLASS=B\n"
-      "[B]\nPARENTCLASS=A\nCOLOR=5\n"
-      "[Q]\nPARENTCLASS=?\n"
-      "[MISSING]\nPARENTCLASS=NOWHERE\n");
+      "[COMBOBOX]\nPARENTCLASS=EDIT\nFONTCOLOR=-1\n");
   const auto gd = ReadAllSections(ini);
   const auto& combo = Section(gd, "COMBOBOX");
   EXPECT_EQ(combo.ParentClass, "EDIT");
@@ -139,18 +150,28 @@
   EXPECT_EQ(combo.States, 2);
   // COMBOBOX takes colour and states from EDIT, and its FONTCOLOR of -1 lets EDIT's 9 through.
   EXPECT_EQ(combo.Props[0].FontColor.Color, 9);  // a negative value counts as absent
+}
+
+TEST(SkinOptions, InheritanceEndsAtSelfLoopsAndMissingParents) {
   // A section that names itself as parent keeps the defaults.
-  EXPECT_EQ(Section(gd, "SELF").Props[0].Color, clWhite);
+  EXPECT_EQ(OnlySection("[SELF]\nPARENTCLASS=SELF\n").Props[0].Color, clWhite);
+
   // In the A–B loop, each section is visited once, so both end with B's colour.
-  EXPECT_EQ(Section(gd, "A").Props[0].Color, 5);
-  EXPECT_EQ(Section(gd, "B").Props[0].Color, 5);
-  EXPECT_EQ(InheritanceChain(ini, "A").size(), 2u);
+  const TMemIniFile loop("[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=A\nCOLOR=5\n");
+  const auto looped = ReadAllSections(loop);
+  EXPECT_EQ(Section(looped, "A").Props[0].Color, 5);
+  EXPECT_EQ(Section(looped, "B").Props[0].Color, 5);
+  EXPECT_EQ(InheritanceChain(loop, "A").size(), 2u);
+
   // A parent that does not exist ends the chain after the section itself, and a name that is not a
   // section gives an empty chain.
-  EXPECT_EQ(InheritanceChain(ini, "Q").size(), 1u);
-  EXPECT_EQ(InheritanceChain(ini, "MISSING").size(), 1u);
-  EXPECT_EQ(InheritanceChain(ini, "NOWHERE").size(), 0u);
-
+  const TMemIniFile orphans("[Q]\nPARENTCLASS=?\n[MISSING]\nPARENTCLASS=NOWHERE\n");
+  EXPECT_EQ(InheritanceChain(orphans, "Q").size(), 1u);
+  EXPECT_EQ(InheritanceChain(orphans, "MISSING").size(), 1u);
+  EXPECT_EQ(InheritanceChain(orphans, "NOWHERE").size(), 0u);
+}
+
+TEST(SkinOptions, InheritanceChainLengthIsLimited) {
   // A long chain is looked through only so far.
   std::string text;
   for (int i = 0; i < 100; ++i) {
